The repairs export sheet shows the list's filters as chips, or a note that no filters are active and all jobs will be exported. Both are fixed when the sheet opens, while Print and Share read the filters again when they run. If the shared filters change while the sheet is open, the user sees one selection and gets a report of another. The chips, the note and what the sheet reports about them should keep up with the list's filters for as long as the sheet is open. Their wording and look should stay as they are.

The sheet makes a promise that it does not keep. Its constructor reads the state of `repairProvider` once, passes five of its filters to `chipTextsOf`, stores the result in `m_chipTexts` and builds either chips or the info box from it. Nothing touches those widgets afterwards. The comment above `m_chipTexts` even admits it: a filter changed later alters the report but not these chips.

The report takes the other route. `generateReportPdf` reads the provider's state when the run starts and builds its `PagedListQuery` from that. So the text on the sheet dates from the moment of opening, and the report dates from the click. As long as the filters stand still the two agree, and as soon as they move the sheet is wrong.

The overlay that holds the sheet is modal, so the user cannot edit a filter on the page behind it. The state is shared, though, and does not belong to the sheet. The shared paged list holder has calls that apply or clear filters, and it returns to its initial state at sign-out. The repair list is probably built on that holder, so a filter set just before the sheet opened, or a reset, can still arrive while it is open.

Take a sheet opened with no filter set. `m_chipTexts` is empty and the box reads "No filters active. All repair jobs will be exported." Now `searchQuery` becomes "battery". Under the present lines the box stays as it is and `chipTexts()` still gives an empty list, yet a click on Share queries with "battery". Under the new lines the box gives way to the "ACTIVE FILTERS" heading and one chip, `Search query: "battery"`, and `infoText()` becomes empty.

The opposite direction is just as misleading. With `statusFilter` at "pending" the sheet opens with the chip "Status: PENDING". If the filter is then cleared, the present sheet still shows that chip while the report covers every status. With the change the chip disappears, the info box comes back, and `infoText()` gives the box's sentence again.

There are two ways to make the halves agree. One is to freeze the filters at opening and let the run use that copy. I decide against it, because the actions read the filters afresh on purpose, and a frozen copy would export a selection that the list has already left. The other way is to let the display follow the state, which leaves the run's behaviour alone and corrects the part that is wrong.

The container already offers what this needs. `listen` calls back after every change of a provider and returns a `Subscription` that removes its listener when it is destroyed. That object needs an owner that lives as long as the sheet. Adding a member to the sheet would mean changing its class declaration, so I put the filter display into a small widget local to this source file and let that widget hold the subscription. As a child of the sheet it is destroyed with it, and the listener goes too.

The callback reads the provider again and does not keep a reference to the state. `listen` also reports a rebuilt instance, and a reference taken at opening could then point at the wrong object. The reading, the comparison and the update sit in one lambda in the constructor. The first fill and every later one go through that lambda, so the opening display and the updated one cannot drift apart.

The callback fires for any change of the list's state, and most of those concern loading or records, not filters. Rebuilding widgets each time would be wasteful. I compare the new texts with `m_chipTexts` and return when they are equal. The very first call needs an exception: with no filter set, both lists are empty, but the info box still has to be made. `isFilled()` covers that case.

When the texts differ, I replace the whole content and do not match old chips to new ones. `chipTextsOf` gives at most four texts, so there is nothing to gain from keeping individual pills. The old content can be deleted directly, because it consists of labels, pills, an icon and a panel, and none of them starts the change that removes it. The keyboard order of the close, print and share buttons does not involve any of these widgets.

`m_info` needs care, since it points into the content that is replaced. `showFilters` therefore returns the label of the new info box, or null when chips are shown, and the sheet assigns it in the same statement. No other code runs between the deletion and the assignment, so `infoText()` does not meet a stale pointer.

The appearance should not move. Heading and chips sit 14 apart today because of the sheet's column spacing, so the new content uses 14 between them and has no margins of its own. The object names `repairExportInfoBox` and `repairExportInfo` stay, as do the texts and the accessible names of the chips. The widgets are now nested deeper, which a recursive `findChild` does not mind.

A change can also arrive during a run. The cover then lies over the display and stays above it, because the new labels are children of the section and not of the sheet itself. If the sheet's height changes, `resizeEvent` fits the cover again. The report under way keeps the filters it copied before its first wait, and the chips already describe the next one. Whether the overlay host measures an open sheet again when its content grows still has to be checked by opening one with no filters and then setting several.

A test should open the sheet without filters, set a search on the shared list and expect the matching chip text together with an empty `infoText()`. It should then clear the filter and expect the sentence back. A second test should change only something other than a filter and check that the same info label object is still there, which pins the early return. Destroying the sheet and then changing a filter should be harmless, and that deserves a check of its own.

@@ -5,6 +5,9 @@
  * through a QPointer and test that before touching it again. Printing goes on without the sheet
  * once the bytes are there, while sharing stops. setBusy covers the sheet and disables both
  * buttons, so a second click cannot start another run during the covered steps.
+ *
+ * The chips (or the box saying that no filter is set) follow the list's filters while the sheet is
+ * open. The actions read the same filters when they run, so the sheet names what a click exports.
  */
 #include "features/repairs/presentation/widgets/repairs_screen/repair_export_sheet.h"
 
@@ -15,6 +18,7 @@
 
 #include "core/errors/error_text.h"
 #include "core/providers/detached_task.h"
+#include "core/providers/provider.h"
 #include "core/services/time_sync_service.h"
 #include "core/theme/app_text_styles.h"
 #include "core/theme/text_colors.h"
@@ -33,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,82 @@
   (void)isDark;
   return b;
 }
+
+// What the sheet says about the list's filters: a chip for each one, or a box saying that none is
+// set. It also holds the subscription that keeps this up to date, so the listener goes when the
+// sheet and its children do.
+class RepairExportFilters : public QWidget {
+ public:
+  RepairExportFilters(bool isDark, QWidget* parent) : QWidget(parent), m_dark(isDark) {
+    setObjectName(QStringLiteral("repairExportFilters"));
+    m_column = new QVBoxLayout(this);
+    m_column->setContentsMargins(0, 0, 0, 0);
+  }
+
+  // False until showFilters has run once.
+  [[nodiscard]] bool isFilled() const { return m_content != nullptr; }
+
+  // Replaces what is shown with the chips of these texts, or with the info box when there are
+  // none. Gives the label of the new info box, or null while chips are shown; a label given
+  // earlier is gone after this call.
+  [[nodiscard]] QLabel* showFilters(const QStringList& texts) {
+    // Deleted at once: nothing in it takes input, so no handler of its own can be running.
+    delete m_content;
+    m_content = new QWidget(this);
+    auto* col = new QVBoxLayout(m_content);
+    col->setContentsMargins(0, 0, 0, 0);
+    // The same gap as between the sheet's own rows.
+    col->setSpacing(14);
+    QLabel* info = nullptr;
+    if (texts.isEmpty()) {
+      info = addInfoBox(col);
+    } else {
+      addChips(col, texts);
+    }
+    m_column->addWidget(m_content);
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    m_content->show();
+    return info;
+  }
+
+  // Keeps the subscription for as long as this widget lives.
+  void follow(Subscription changes) { m_changes = std::move(changes); }
+
+ private:
+  QLabel* addInfoBox(QVBoxLayout* col) {
+    auto* box = new SurfacePanel(PanelParts::fieldFill(m_dark), 12, false, m_content);
+    box->setObjectName(QStringLiteral("repairExportInfoBox"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(10);
+    row->addWidget(new IconView(LineIcon::questionCircle, Tokens::light().brand, 18, box), 0, Qt::AlignTop);
+    QLabel* info = PanelParts::label(QStringLiteral("No filters active. All repair jobs will be exported."),
+                                     AppTextStyles::bodyMedium(m_dark), box, Qt::AlignLeft, true);
+    info->setObjectName(QStringLiteral("repairExportInfo"));
+    row->addWidget(info, 1);
+    col->addWidget(box);
+    return info;
+  }
+
+  void addChips(QVBoxLayout* col, const QStringList& texts) {
+    col->addWidget(PanelParts::label(QStringLiteral("ACTIVE FILTERS"),
+                                     AppTextStyles::bodySmall(m_dark, true).withWeight(700), m_content));
+    auto* chips = new QVBoxLayout;
+    chips->setSpacing(6);
+    for (const QString& text : texts) {
+      auto* chip = new Pill(text, Tokens::light().brand, m_content);
+      chip->setAccessibleName(text);
+      chips->addWidget(chip, 0, Qt::AlignLeft);
+    }
+    col->addLayout(chips);
+  }
+
+  bool m_dark;
+  QVBoxLayout* m_column = nullptr;
+  // Everything shown now, in one widget, so that it can be replaced as a whole.
+  QWidget* m_content = nullptr;
+  Subscription m_changes;
+};
 
 }  // namespace
 
@@ -76,37 +157,24 @@
   head->addWidget(m_close, 0, Qt::AlignTop);
   col->addLayout(head);
 
-  // The list's filters at the moment the sheet opens (the actions read them
-  // again when they run).
-  const RepairState& s = container.read(repairProvider).state();
-  // Fixed for the life of the sheet: a filter changed later alters the report but not these chips.
-  m_chipTexts = chipTextsOf(s.searchQuery, s.statusFilter, s.paymentStatusFilter, s.dateFrom, s.dateTo);
-  if (m_chipTexts.isEmpty()) {
-    auto* box = new SurfacePanel(PanelParts::fieldFill(isDark), 12, false, this);
-    box->setObjectName(QStringLiteral("repairExportInfoBox"));
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(10);
-    row->addWidget(new IconView(LineIcon::questionCircle, Tokens::light().brand, 18, box), 0, Qt::AlignTop);
-    // Made in this branch alone; with filters active there is no such label and infoText() gives
-    // an empty string.
-    m_info = PanelParts::label(QStringLiteral("No filters active. All repair jobs will be exported."),
-                               AppTextStyles::bodyMedium(isDark), box, Qt::AlignLeft, true);
-    m_info->setObjectName(QStringLiteral("repairExportInfo"));
-    row->addWidget(m_info, 1);
-    col->addWidget(box);
-  } else {
-    col->addWidget(PanelParts::label(QStringLiteral("ACTIVE FILTERS"),
-                                     AppTextStyles::bodySmall(isDark, true).withWeight(700), this));
-    auto* chips = new QVBoxLayout;
-    chips->setSpacing(6);
-    for (const QString& text : m_chipTexts) {
-      auto* chip = new Pill(text, Tokens::light().brand, this);
-      chip->setAccessibleName(text);
-      chips->addWidget(chip, 0, Qt::AlignLeft);
-    }
-    col->addLayout(chips);
-  }
+  // The list's filters, now and after each change of them while the sheet is open (the actions
+  // read them again when they run).
+  auto* filters = new RepairExportFilters(isDark, this);
+  col->addWidget(filters);
+  const auto showCurrentFilters = [this, filters] {
+    // Read afresh each time, as the provider's instance can have been rebuilt.
+    const RepairState& s = m_container.read(repairProvider).state();
+    const QStringList texts =
+        chipTextsOf(s.searchQuery, s.statusFilter, s.paymentStatusFilter, s.dateFrom, s.dateTo);
+    // Any change of the list's state comes here, a loaded page too; most leave the filters alone.
+    // The first call goes on even without filters, since the info box has to be made.
+    if (filters->isFilled() && texts == m_chipTexts) return;
+    m_chipTexts = texts;
+    // The old label is deleted in this call, so m_info is replaced along with it.
+    m_info = filters->showFilters(m_chipTexts);
+  };
+  showCurrentFilters();
+  filters->follow(container.listen(repairProvider, showCurrentFilters));
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
@@ -150,14 +218,15 @@
   co_await OverlayHost::showBottomSheet<bool>(page, sheet, options);
 }
 
+// The label exists only while no filter chip is shown; with chips the text is empty.
 QString RepairExportSheet::infoText() const { return m_info ? m_info->text() : QString(); }
 
 // Goes by m_busy and not by the label, so the text counts only while work is under way.
 QString RepairExportSheet::busyMessage() const { return m_busy ? m_busyLabel->text() : QString(); }
 
 // Each filter that is set gives one chip, in a fixed order; a status of "pending" gives "Status:
-// PENDING". The date range needs both ends. An empty list makes the constructor show the info box
-// instead.
+// PENDING". The date range needs both ends. For an empty list the sheet shows the info box instead
+// of chips.
 QStringList RepairExportSheet::chipTextsOf(const QString& search, const QString& status, const QString& payment,
                                            const QString& from, const QString& to) {
   QStringList out;
@@ -187,7 +256,8 @@
   if (busy) m_overlay->raise();
 }
 
-// Keeps the cover over the whole sheet when the size changes during a run.
+// Keeps the cover over the whole sheet when the size changes during a run, be it with the window or
+// with the number of chips.
 void RepairExportSheet::resizeEvent(QResizeEvent* event) {
   SurfacePanel::resizeEvent(event);
   m_overlay->setGeometry(rect());
@@ -204,7 +274,8 @@
   self->setBusy(true, QStringLiteral("Fetching matching repairs..."));
   try {
     const RepairState& s = container.read(repairProvider).state();
-    // The first 1000 matching jobs in the list's order, not the loaded rows.
+    // The first 1000 matching jobs in the list's order, not the loaded rows. The sheet's chips
+    // follow this same state, so they and the query start from the same filters.
     PagedListQuery query = PagedListQuery::of(s, 1, 1000);
     // Copied before the wait, since s refers to the provider's state and that can change during
     // the fetch. The report thus names the same filters the query was built from.
